Several Linux backend tests build the driver's request packets by hand: signature, addressing mode, packet length and returned-length variables. The same disc info, track info, door lock, eject, play and stop requests are spelled out again in test bodies, although LinuxDrive exists to wrap requests. This hides what each test checks, and a packet mistake has to be found in several places. Make the table-of-contents, READ LONG, stop, seek and status/lock/eject/play/position tests state just the request and its arguments, with the packet layout kept in LinuxDrive. Every existing check must stay, with the same expected values.

LinuxDrive is meant to be the place where a test turns an intention into a driver request. Its Status and DiscInfo already do that: each builds a SigParm, names the category and function, and passes the result buffer. The tests I want to change go past those wrappers and call d.Request with packets they assemble themselves, so the same knowledge lives both in the fixture and in the test bodies.

TocFromTheTocIoctls shows it most plainly. It builds a SigParm and sends kAudioDiscInfo, which is exactly what DiscInfo does, and then builds a TrackInfoParm for each of the three tracks although TrackInfo sits right beside DiscInfo. Nothing in that test depends on the packet itself. It checks the track numbers, the lead-out at frame 2150 and the start and control of each track, so the wrappers lose nothing there.

StatusLockEjectPlayAndPosition is the longest case. It keeps a DoorLockParm that it later mutates through lock.lock, two UnitParm values, and the pl and dl variables that exist only because UnitRequest takes lengths by pointer. A reader has to go through all of that to see the sequence: lock, refused eject, unlock, eject, load. LinuxDrive already has Lock and EjectLoad, which probably send the same packets for this unit; I have to check that EjectLoad uses unit 4 and a parameter length of 2, as the test does.

There is also a small hazard in the shared pl and dl. The three unit requests in that test pass the same two variables, so whatever the driver writes into them after one call is the input to the next. The test does not look at them and does not mean to test that. With a call that sets up its own lengths, each eject or load starts from the same state.

Play and stop have no wrapper yet, and both StopEndsThePlayWithoutSpinningTheDiscDown and the status test need them. The first plays HSG sectors 0 to 500, while the second plays a Red Book range. I give LinuxDrive two methods, PlayHsg and PlayRedBook, instead of one method with an addressing mode parameter. With a mode parameter the caller would still have to pack a Red Book address into a uint32_t, and that is the awkward step I want out of the test.

The Red Book packing deserves its own place because it is easy to get wrong. ToRedBook(1150) is frame 25, second 15, minute 0, so the start field has to hold the bytes 25, 15, 0, 0. Passing the number 1150 instead would put 126 and 4 in the first two bytes, which reads as frame 126 of second 4, a different position. The present test avoids this with memcpy and a comment, and both move into PlayRedBook together.

For that input the outcome is unchanged. Today the test fills play.start from ToRedBook(1150) and play.end from ToRedBook(1650) and sends kAudioPlay. Afterwards it calls d.PlayRedBook(ToRedBook(1150), ToRedBook(1650)), which copies the same four bytes into each field of the same PlayParm. The following checks on d.fake.played, starting with minute 0, therefore see the same request.

Stop, Status and DiscInfo have something in common: the parameter packet is the signature and nothing else. Adding Stop in the existing style would make a third copy of the same two lines, so I put the SigParm into one method, SigRequest, which takes the category, the function and an optional result buffer. Stop uses the defaults, a null pointer and length 0, which is what both tests pass today.

Seek, head location and READ LONG are each written out in one of these tests. A helper for a single use is harder to justify on duplication alone, but leaving them would keep raw packets in tests whose other requests read as plain calls. The head location packet is a good reason by itself: it is a seven-byte array with two trailing zero bytes, matching the two extra zero bytes that the program is known to send after the addressing mode. That detail belongs beside the other packet code, with a comment.

For READ LONG I follow the shape that OpenDrive::ReadHsg has in the shared test helpers: sector, count, and a vector that the method sizes itself. A call of ReadHsg(500, 27, &rl) sizes the vector to 27 * 2352 = 63504 bytes and sends count 27 and start 500 in HSG mode, as the hand-built ReadLongParm does now. The expected data remains PatternBytes(9, 650, 27).

One detail differs there. The test currently starts from a buffer of zeros, and the new method fills it with 0xEE before the request. A successful read overwrites every byte, so the comparison still holds. If a read ever stopped short, the untouched part would be recognisable in the failure output, which is a little more useful than zeros that could be mistaken for real data.

I considered a generic template that takes any packet type and fills in the signature. It would shorten the methods, but it would hide the field order of ReadLongParm and PlayParm behind a parameter pack, and the head location request does not use its struct at all. Small named methods are longer, yet each one shows its packet in full and matches the existing style of Status and DiscInfo.

The checks must survive unchanged, because these tests are the specification of the ioctl translation. The seek cases still expect success for sectors 1000 and 0 and kRcSectorNotFound for 2000, and still require one packet per case. The eject under EBUSY still has to answer kRcDriveLocked, and lockArg still has to go to 1 and back to 0. The comments that explain those expectations stay beside them in the tests.

No new test case is needed, since no driver behaviour changes and the existing expectations cover each new method. If PlayHsg or Stop sent a wrong packet, the play or stop request would probably be refused and its ASSERT_EQ against 0u would fail. A mistake in PlayRedBook would show in the played times, and one in HeadLocation would show in the expected frame 1350. What is left in these test bodies is the sequence of requests and what each one should cause.

@@ -276,13 +276,41 @@
         // single client. The returned lengths are dropped; the tests look at the data alone.
         return drive.HandleRequest(this, cat, fn, parm, parmLen, &pl, data, dataLen, &dl);
     }
-    APIRET Status(uint32_t* st) {
+    // A request whose parameter packet is the signature and nothing else.
+    APIRET SigRequest(ULONG cat, ULONG fn, void* data = nullptr, ULONG dataLen = 0) {
         SigParm p{{'C', 'D', '0', '1'}};
-        return Request(kCatCdrom, kCdDeviceStatus, &p, sizeof p, st, 4);
-    }
-    APIRET DiscInfo(DiscInfoData* di) {
-        SigParm p{{'C', 'D', '0', '1'}};
-        return Request(kCatAudio, kAudioDiscInfo, &p, sizeof p, di, sizeof *di);
+        return Request(cat, fn, &p, sizeof p, data, dataLen);
+    }
+    APIRET Status(uint32_t* st) { return SigRequest(kCatCdrom, kCdDeviceStatus, st, 4); }
+    APIRET DiscInfo(DiscInfoData* di) { return SigRequest(kCatAudio, kAudioDiscInfo, di, sizeof *di); }
+    APIRET Stop() { return SigRequest(kCatAudio, kAudioStop); }
+    APIRET PlayHsg(uint32_t start, uint32_t end) {
+        PlayParm p{{'C', 'D', '0', '1'}, kAddrHsg, start, end};
+        return Request(kCatAudio, kAudioPlay, &p, sizeof p, nullptr, 0);
+    }
+    APIRET PlayRedBook(RedBookAddr from, RedBookAddr to) {
+        PlayParm p{{'C', 'D', '0', '1'}, kAddrRedBook, 0, 0};
+        // start and end hold the four bytes of a minute-second-frame address in this mode, so they
+        // are copied as they lie and not converted to a number.
+        std::memcpy(&p.start, &from, 4);
+        std::memcpy(&p.end, &to, 4);
+        return Request(kCatAudio, kAudioPlay, &p, sizeof p, nullptr, 0);
+    }
+    APIRET SeekHsg(uint32_t sector) {
+        SeekParm p{{'C', 'D', '0', '1'}, kAddrHsg, sector};
+        return Request(kCatCdrom, kCdSeek, &p, sizeof p, nullptr, 0);
+    }
+    // The position as a red book address.
+    APIRET HeadLocation(RedBookAddr* at) {
+        // Two zero bytes follow the addressing mode, as the program sends them.
+        uint8_t p[7] = {'C', 'D', '0', '1', kAddrRedBook, 0, 0};
+        return Request(kCatCdrom, kCdHeadLocation, p, sizeof p, at, sizeof *at);
+    }
+    APIRET ReadHsg(uint32_t sector, uint16_t count, std::vector<uint8_t>* out) {
+        ReadLongParm p{{'C', 'D', '0', '1'}, kAddrHsg, count, sector, 0, 0, 0};
+        // Filled with 0xEE first, so that bytes a read did not touch can be recognised.
+        out->assign(size_t(count) * kRawSectorBytes, 0xEE);
+        return Request(kCatCdrom, kCdReadLong, &p, sizeof p, out->data(), static_cast<ULONG>(out->size()));
     }
     APIRET TrackInfo(uint8_t track, TrackInfoData* ti) {
         TrackInfoParm p{{'C', 'D', '0', '1'}, track};
@@ -352,9 +380,8 @@
 
 TEST(LinuxBackend, TocFromTheTocIoctls) {
     LinuxDrive d;
-    SigParm sig{{'C', 'D', '0', '1'}};
     DiscInfoData di{};
-    ASSERT_EQ(d.Request(kCatAudio, kAudioDiscInfo, &sig, sizeof sig, &di, sizeof di), 0u);
+    ASSERT_EQ(d.DiscInfo(&di), 0u);
     EXPECT_EQ(di.lowestTrack, 1);
     EXPECT_EQ(di.highestTrack, 3);
     EXPECT_EQ(AbsFrame(di.leadOut), 2150u);
@@ -362,9 +389,8 @@
     // data track.
     const std::pair<uint32_t, uint8_t> expect[] = {{150, 0x00}, {1150, 0x00}, {1650, 0x40}};
     for (uint8_t t = 1; t <= 3; ++t) {
-        TrackInfoParm p{{'C', 'D', '0', '1'}, t};
         TrackInfoData ti{};
-        ASSERT_EQ(d.Request(kCatAudio, kAudioTrackInfo, &p, sizeof p, &ti, sizeof ti), 0u);
+        ASSERT_EQ(d.TrackInfo(t, &ti), 0u);
         EXPECT_EQ(AbsFrame(ti.start), expect[t - 1].first) << int(t);
         EXPECT_EQ(ti.control, expect[t - 1].second) << int(t);
     }
@@ -501,9 +527,8 @@
 
     // An HSG address is the LBA itself, so 500 reaches the drive unchanged and the data is that of
     // absolute frame 650. 27 sectors fit in one piece.
-    ReadLongParm p{{'C', 'D', '0', '1'}, kAddrHsg, 27, 500, 0, 0, 0};
-    std::vector<uint8_t> rl(27 * kRawSectorBytes);
-    ASSERT_EQ(d.Request(kCatCdrom, kCdReadLong, &p, sizeof p, rl.data(), static_cast<ULONG>(rl.size())), 0u);
+    std::vector<uint8_t> rl;
+    ASSERT_EQ(d.ReadHsg(500, 27, &rl), 0u);
     EXPECT_EQ(d.fake.readLbas.back(), 500);
     EXPECT_EQ(rl, PatternBytes(9, 650, 27));
 }
@@ -653,10 +678,8 @@
 
 TEST(LinuxBackend, StopEndsThePlayWithoutSpinningTheDiscDown) {
     LinuxDrive d;
-    PlayParm play{{'C', 'D', '0', '1'}, kAddrHsg, 0, 500};
-    ASSERT_EQ(d.Request(kCatAudio, kAudioPlay, &play, sizeof play, nullptr, 0), 0u);
-    SigParm stop{{'C', 'D', '0', '1'}};
-    ASSERT_EQ(d.Request(kCatAudio, kAudioStop, &stop, sizeof stop, nullptr, 0), 0u);
+    ASSERT_EQ(d.PlayHsg(0, 500), 0u);
+    ASSERT_EQ(d.Stop(), 0u);
     uint32_t st = 0;
     ASSERT_EQ(d.Status(&st), 0u);
     EXPECT_FALSE(st & kStPlaying);
@@ -678,31 +701,26 @@
     EXPECT_TRUE(st & kStCdda);
     EXPECT_FALSE(st & (kStNoDisc | kStDoorOpen | kStPlaying));
 
-    DoorLockParm lock{{'C', 'D', '0', '1'}, 1};
-    ASSERT_EQ(d.Request(kCatCdrom, kCdDoorLock, &lock, sizeof lock, nullptr, 0), 0u);
+    ASSERT_EQ(d.Lock(1), 0u);
     EXPECT_EQ(d.fake.lockArg, 1);
     ASSERT_EQ(d.Status(&st), 0u);
     EXPECT_FALSE(st & kStDoorUnlocked);
     // The kernel refuses to eject a locked drive.
     d.fake.ejectErrno = EBUSY;
-    UnitParm eject{2, 4};
-    ULONG pl = 2, dl = 0;
     // A busy error on eject is answered as a locked drive, whereas the same errno on a read gives
     // kRcInUse.
-    EXPECT_EQ(d.drive.UnitRequest(kDiskEjectLoad, &eject, 2, &pl, nullptr, 0, &dl), kRcDriveLocked);
-    lock.lock = 0;
-    ASSERT_EQ(d.Request(kCatCdrom, kCdDoorLock, &lock, sizeof lock, nullptr, 0), 0u);
+    EXPECT_EQ(d.EjectLoad(2), kRcDriveLocked);
+    ASSERT_EQ(d.Lock(0), 0u);
     EXPECT_EQ(d.fake.lockArg, 0);
     d.fake.ejectErrno = 0;
-    EXPECT_EQ(d.drive.UnitRequest(kDiskEjectLoad, &eject, 2, &pl, nullptr, 0, &dl), 0u);
+    EXPECT_EQ(d.EjectLoad(2), 0u);
     ASSERT_EQ(d.Status(&st), 0u);
     // An open tray sets both bits, since no disc can be read then. A closed tray without a disc,
     // checked further down, sets only kStNoDisc.
     EXPECT_TRUE(st & kStDoorOpen);
     EXPECT_TRUE(st & kStNoDisc);
     EXPECT_EQ(d.drive.Open(), kRcDriveNotReady);
-    UnitParm load{3, 4};
-    EXPECT_EQ(d.drive.UnitRequest(kDiskEjectLoad, &load, 2, &pl, nullptr, 0, &dl), 0u);
+    EXPECT_EQ(d.EjectLoad(3), 0u);
     EXPECT_EQ(d.drive.Open(), kRcOk);
     d.fake.status = CDS_NO_DISC;
     ASSERT_EQ(d.Status(&st), 0u);
@@ -710,13 +728,7 @@
     EXPECT_FALSE(st & kStDoorOpen);
     d.fake.status = CDS_DISC_OK;
 
-    PlayParm play{{'C', 'D', '0', '1'}, kAddrRedBook, 0, 0};
-    RedBookAddr from = ToRedBook(1150), to = ToRedBook(1650);
-    // start and end hold the four bytes of a minute-second-frame address in this mode, so they are
-    // copied as they lie and not converted to a number.
-    std::memcpy(&play.start, &from, 4);
-    std::memcpy(&play.end, &to, 4);
-    ASSERT_EQ(d.Request(kCatAudio, kAudioPlay, &play, sizeof play, nullptr, 0), 0u);
+    ASSERT_EQ(d.PlayRedBook(ToRedBook(1150), ToRedBook(1650)), 0u);
     EXPECT_EQ(d.fake.played.cdmsf_min0, 0);
     // Frame 1150 is 15 * 75 + 25, so 15 seconds and 25 frames; frame 1650 is 22 * 75, so 22
     // seconds and 0 frames. The kernel's play request takes absolute times, with no 150 taken off.
@@ -727,14 +739,12 @@
     ASSERT_EQ(d.Status(&st), 0u);
     EXPECT_TRUE(st & kStPlaying);
     d.fake.subchannelLba = 1200;
-    uint8_t hl[7] = {'C', 'D', '0', '1', kAddrRedBook, 0, 0};
     RedBookAddr at{};
-    ASSERT_EQ(d.Request(kCatCdrom, kCdHeadLocation, hl, sizeof hl, &at, sizeof at), 0u);
+    ASSERT_EQ(d.HeadLocation(&at), 0u);
     // The subchannel gives LBA 1200, and the answer in red book form is the absolute frame, 1200 +
     // 150.
     EXPECT_EQ(AbsFrame(at), 1350u);
-    SigParm stop{{'C', 'D', '0', '1'}};
-    ASSERT_EQ(d.Request(kCatAudio, kAudioStop, &stop, sizeof stop, nullptr, 0), 0u);
+    ASSERT_EQ(d.Stop(), 0u);
     ASSERT_EQ(d.Status(&st), 0u);
     EXPECT_FALSE(st & kStPlaying);
     EXPECT_EQ(d.fake.opens, 1);  // one descriptor for the drive's life
@@ -745,8 +755,7 @@
     const std::pair<uint32_t, APIRET> cases[] = {{1000, kRcOk}, {0, kRcOk}, {2000, kRcSectorNotFound}};
     for (auto [sector, expect] : cases) {
         LinuxDrive d;
-        SeekParm seek{{'C', 'D', '0', '1'}, kAddrHsg, sector};
-        EXPECT_EQ(d.Request(kCatCdrom, kCdSeek, &seek, sizeof seek, nullptr, 0), expect) << sector;
+        EXPECT_EQ(d.SeekHsg(sector), expect) << sector;
         ASSERT_EQ(d.fake.packets.size(), 1u) << sector;
         // The command block is expected even for the failing seek: the driver leaves the range to
         // the drive. For 1000 the address bytes are 0, 0, 3 and 232.
